Kickoffs ignore the wind. Squib, onside and ordinary kickoffs get their length from random draws alone, although the comment at the top of the file says the wind pushes every kick along the field. A team kicking off into a gale therefore reaches as deep as one with the gale behind it.

Let the wind lengthen or shorten kickoffs according to who is kicking, with low kicks feeling it less than high ones. No kickoff may end up implausibly long or short because of it. Kickoffs indoors or in still air must come out exactly as they do now.

Run_Kickoff sets the length of a kick from two random draws on top of a base: 50 yards plus two draws from Get_Random_Int(15) for an ordinary kickoff, 40 plus two draws from Get_Random_Int(10) for a squib. Run_Onside_Kick does the same with 10 yards and two draws from Get_Random_Int(8). None of these expressions reads the wind, so the direction and strength of the wind have no influence on where the ball comes down.

That contradicts the comment at the top of the file, which says that the wind pushes every kick along the field. It is also a gap in play, because a side kicking off with a strong wind behind it should reach the end zone more often than a side kicking into that wind. I want the code to match the comment, and I will extend the comment to say how the low kicks differ.

The push itself already exists. Get_Wind_Kick_Factor works out a push in thousandths, at most 8 per unit of wind speed, and turns its sign when the home team is on offense. At speed 10 and direction 90 the factor is 1.08 for the visitors and 0.92 for the home team. The passing code uses the same function, so I leave its arithmetic alone and only read the result.

The other candidate is Get_Kick_Weather_Factor, which the header describes as combining the wind and the weather outdoors. I prefer the wind alone. A factor that also depends on the sky could change a kickoff on a windless day, and I want still air to give exactly the lengths of today. The gap is the wind, and a wider weather model for kickoffs would be a separate decision about balance.

Not every kickoff should feel the full push. An ordinary kickoff is a high ball and takes all of it, while a squib or an onside kick stays low and spends much of its way on the ground. I give the low kicks half the deviation from 1, so a factor of 1.08 becomes 1.04 for them. Half is a choice of balance rather than a measured figure, and it sits in one named constant so that it is easy to tune.

The three kinds of kickoff differ only in base length, range of the draws and share of the wind. I describe each with a small constant structure and let one helper, Draw_Kickoff_Length, make the draws and apply the wind. Repeating the adjustment in both functions would mean two copies of the rounding and the limits, and those could drift apart. The helper takes the structure, so each caller only has to name its kind.

Random draws need care, because league/random.h says that their order is part of the game. The helper still makes exactly two calls of Get_Random_Int with the same ranges as before, and Run_Kickoff still calls it at the same point. The wind consumes no draw. For a kickoff in still air the factor is exactly 1, the rounded product is the drawn length, and everything that follows starts from the same numbers as today.

The moment of the call matters as well. Get_Wind_Kick_Factor looks at game->offense, so it must run while the kicking team still has the ball. In Run_Kickoff the length is fixed before Change_Possession, and in Run_Onside_Kick it is fixed before any recovery is decided, so both places are already right. I add a comment at the sign change and at the kickoff's call, since moving the call later would silently reverse the wind.

Games indoors need their own check. The header of Get_Wind_Kick_Factor leaves them to the caller, and an indoor game stores a wind speed of -1. Fed into the formula, that marker would act as a very light wind from the opposite direction. The helper therefore asks Is_Indoor_Game first and uses a factor of 1, which keeps indoor kickoffs as they are.

Strong winds need limits at both ends. At speed 25 and direction 90 the visitors' factor is 1.2, and a drawn kick of 78 yards would become 94. From 65 yards to goal that lands 29 yards behind the goal line, and the mirrored spot would be 129, more than the signed byte in to_goal can hold. I therefore let the wind carry a ball no farther than the back of the end zone, 10 yards behind the goal line. A draw that is already longer than that keeps its drawn length, so the 78-yard kick stays at 78, as it does now.

At the short end, a kickoff must travel 10 yards before the kicking team may recover it, which is why the onside draw starts there. A headwind must not take that away. At speed 20 and direction 90 the home team's full factor is 0.84 and the low-kick factor is 0.92, so an onside draw of 10 would round to 9. The lower limit brings it back to 10. The two limits cannot cross, because the upper one is never below the drawn length, and the drawn length is at least 10.

Take an ordinary kickoff from 65 yards to goal with both draws at 5, so the drawn length is 60. Today to_goal becomes 5 whatever the wind is. With speed 10 at direction 90, the visitors' kick becomes 64.8, rounded to 65, and to_goal becomes 0, which probably turns the kick into a touchback once the spot is mirrored. The home team's kick in the same wind becomes 55.2, rounded to 55, and to_goal becomes 10. An onside draw of 17 gives 18 yards for the visitors and 16 for the home team, where today both get 17.

Nothing else in the two functions has to change for this. Both subtract the length from to_goal right after it is fixed, and the onside kick passes the same variable to its EVENT_KICK_AWAY line, so the commentary follows the ball. I expect the kickoff's commentary to use its variable too, which is worth confirming. The driver calls both functions with the game alone, and their signatures stay as they are.

Tests should place known draws and compare the spot for both teams under the same wind, once for each kind of kickoff. They should also pin a calm game and an indoor game to today's lengths, a strong tailwind that stops at the back line, and a strong headwind that leaves an onside kick at 10 yards. Any existing expectation that runs a kickoff outdoors in wind has to be checked, because its length can now legitimately differ.

@@ -2,7 +2,8 @@
 // punt is its on-field slot 0, the kicker of a field goal or try its slot 1 behind the
 // holder; the returner is the receiving side's slot 0. The league's rules place the ball
 // after touchbacks, tries and missed field goals; the year's punt average and field-goal
-// rate keep kicks in step with their era, and the wind pushes every kick along the field.
+// rate keep kicks in step with their era, and the wind pushes every kick along the field,
+// the low kickoffs (squib and onside) half as much as the high ones.
 #include "engine/kicking.h"
 
 #include <algorithm>
@@ -44,6 +45,24 @@
 constexpr int TACKLER_REDRAWS = 10;
 // The shortest weather-adjusted field goal the short-kick curve reaches its top at.
 constexpr float SHORTEST_FIELD_GOAL = 18.0f;
+// The distance a kickoff must travel before the kicking team may recover it; a headwind holds no
+// kickoff below it.
+constexpr int SHORTEST_KICKOFF = 10;
+// The back line is this many yards behind the goal line, and a tailwind carries no kickoff past it.
+constexpr int END_ZONE_DEPTH = 10;
+// A ball kicked low spends much of its way on the ground and feels only this part of the wind.
+constexpr float LOW_KICK_WIND_SHARE = 0.5f;
+
+// A kind of kickoff: its length in still air is the shortest one plus two draws over the spread,
+// and the wind share is the part of the wind's push it takes.
+struct Kickoff_Kind {
+    int shortest;
+    int spread;
+    float wind_share;
+};
+constexpr Kickoff_Kind FULL_KICKOFF = {50, 15, 1.0f};
+constexpr Kickoff_Kind SQUIB_KICKOFF = {40, 10, LOW_KICK_WIND_SHARE};
+constexpr Kickoff_Kind ONSIDE_KICKOFF = {SHORTEST_KICKOFF, 8, LOW_KICK_WIND_SHARE};
 
 // Both tables are indexed by Conversion_Rule and must stay in step: a try from the 15 goes with
 // 0.96. The rates hold for a kicker of accuracy 70 in neutral weather.
@@ -104,6 +123,30 @@
 // runs from 0.16 to 2.56 times its base, with the extremes rare.
 float Random_Spread() {
     return 0.4f + 1.2f * static_cast<float>(Get_Random_Real());
+}
+
+// The wind's factor for a kickoff of that kind, exactly 1 in still air. A wind that gives a high
+// kick 1.08 gives a low one 1.04.
+float Get_Kickoff_Wind_Factor(const GAME_STRUCTURE* game, const Kickoff_Kind& kind) {
+    // Indoors the wind speed is the marker -1, which the wind arithmetic would take for a light
+    // wind from the other side.
+    if (Is_Indoor_Game(game))
+        return 1.0f;
+    return 1.0f + kind.wind_share * (Get_Wind_Kick_Factor(game) - 1.0f);
+}
+
+// The yards a kickoff of that kind travels. It has to be asked while the kicking team is still the
+// offense and to_goal still its spot: both the wind's direction and the back line depend on it.
+int Draw_Kickoff_Length(const GAME_STRUCTURE* game, const Kickoff_Kind& kind) {
+    // Two draws are added so that middle lengths come up more often than the extremes.
+    int drawn = kind.shortest + Get_Random_Int(kind.spread) + Get_Random_Int(kind.spread);
+    float factor = Get_Kickoff_Wind_Factor(game, kind);
+    int pushed = static_cast<int>(std::lround(static_cast<float>(drawn) * factor));
+    // A kick drawn past the back line keeps its length; the wind only adds nothing more to it.
+    // From 65 yards to goal a 70-yard kick gains 5 yards at most, and one of 78 gains none.
+    int longest = std::max(drawn, game->to_goal + END_ZONE_DEPTH);
+    // No kind is drawn shorter than SHORTEST_KICKOFF, so the limits cannot cross.
+    return std::clamp(pushed, SHORTEST_KICKOFF, longest);
 }
 
 // Drizzle has no case and takes the neutral 1.0. Get_Kick_Weather_Factor averages the result with
@@ -182,6 +225,7 @@
     // The push is in thousandths, at most 8 per unit of wind speed. Speed 10 at 90 degrees gives
     // 80, a factor of 1.08 for the visitors and 0.92 for the home team.
     int push = Round_Mul_Div(across, 8 * game->wind_speed, 90);
+    // The sign follows the team on offense, so a kick has to ask before the ball changes hands.
     if (game->offense == game->home)
         push = -push;
     return static_cast<float>(1000 + push) / 1000.0f;
@@ -271,8 +315,9 @@
     // is the receivers'. The covering man is named in the commentary if no tackler is found.
     int cover_id = Field_ID(game, kicking_side, Random_Unit_Slot());
     int kicker_id = Field_ID(game, kicking_side, 0);
-    // Two draws are added so that middle lengths come up more often than the extremes.
-    int kick = squib ? 40 + Get_Random_Int(10) + Get_Random_Int(10) : 50 + Get_Random_Int(15) + Get_Random_Int(15);
+    // The length includes the wind, which is read for the team on offense, so it too comes before
+    // Change_Possession.
+    int kick = Draw_Kickoff_Length(game, squib ? SQUIB_KICKOFF : FULL_KICKOFF);
     game->to_goal = static_cast<int8_t>(game->to_goal - kick);
     Set_Current_Play_Result(game, RESULT_KICKOFF_RETURNED);
     Change_Possession(game);
@@ -348,8 +393,9 @@
 void Run_Onside_Kick(GAME_STRUCTURE* game) {
     int kicking_side = Get_Offense_Side(game);
     int receiving_side = 1 - kicking_side;
-    // Starts at 10 yards, the distance a kick must travel before the kicking team may recover it.
-    int distance = 10 + Get_Random_Int(8) + Get_Random_Int(8);
+    // At least 10 yards even into a strong wind, since the kicking team may recover the ball in
+    // either case below.
+    int distance = Draw_Kickoff_Length(game, ONSIDE_KICKOFF);
     game->to_goal = static_cast<int8_t>(game->to_goal - distance);
     Add(game, EVENT_KICK_AWAY, distance, 0, Field_ID(game, kicking_side, 0));
     int holder;
